The link button tests check whether a click saves the game state by repeating the same steps by hand: run 1.5 seconds of frames, wait for the writer thread, look for the state file, and delete it before the next click. This sequence is spread over the feedback mail test and the rating and liking test, and forgetting one step would make a check pass or fail for the wrong reason. Please have the sequence stated once and used by both tests, with every present check and its meaning kept, so that the tests read as clicks and expected saves.

Two tests here ask the same question several times: did this click write the state file? Each time the answer takes the same steps. The test calls StepSeconds(1.5), calls GameStateManager::WaitForSaves(), looks at the file with std::filesystem::exists, and calls std::filesystem::remove if another click is to be judged afterwards. The pair of StepSeconds and WaitForSaves occurs three times in the feedback mail test and four times in the loop over the rating and liking cases.

The repetition matters because each step carries part of the meaning. Without the frames, a delayed save might not have been handed to the writer yet, and an EXPECT_FALSE on the file would pass too early. Without the wait, the writer thread could still be busy. Without the removal, the file from the first click would still be there when the second click is checked, and the test would report a save that never happened. With the steps written out by hand, someone adding another click has to remember all of them in the right order.

GameStateManager explains the numbers. It writes at most once per real second, and later requests in that window collapse into one delayed write, which fires 0.05 seconds after the window ends. Stepping 1.5 seconds therefore gets past a delayed write, and WaitForSaves() returns only when every save handed to the writer is on disk or has failed. I keep the 1.5 seconds and the order of frames first, wait second.

I put the sequence into one member of the LinkButtons fixture, TakeSave(). It steps the frames, waits, and returns the result of std::filesystem::remove on GameStateManager::Path(). That function returns true when it deleted a file and false when there was none, so one call both answers the question and clears the ground for the next one. The name follows Take() of UiRecorder in the UI fixture header, which hands out the recorded events and then forgets them.

A smaller helper that only steps and waits would be the obvious alternative. It would shorten the pairs, but it would leave exists, remove and the local file variable in both tests, and the removal is the step that is easiest to forget between two clicks. A separate function for clearing and another for asking would be two names for the same operation. The setup can simply call TakeSave() and ignore the result, with a comment saying that it clears away earlier saves.

Take the feedback mail as an example. Today the file is removed during setup, the first click sets SentFeedback and saves, the frames and the wait pass, and exists gives true; then the file is removed by hand. With the helper, the same click makes remove find the file, so TakeSave() returns true and the file is gone. After the second click nothing has been written: exists gives false today, and remove finds no file, so TakeSave() returns false. Both expectations hold as before and keep their messages.

The loop behaves the same way for "rate_us.url". With the setting overridden to an empty text, the tap opens nothing and TakeSave() returns false. With "https://page.example/brimlow" the first tap gives true and the next one gives false. The expectations on Opened() and on the flag after the empty link still run after the frames and the wait, because I place them behind the TakeSave() call. That order matters: an address opened or a flag set late would still be caught.

One difference exists only when a test fails. If a second click did save, the present code leaves the file in place after the failed EXPECT_FALSE, while TakeSave() deletes it. Nothing in the test looks at the file after that point, so no later check is affected. An error while deleting would still throw from std::filesystem::remove, as the existing removals can. The path is now requested on each call instead of being copied once into file; GameStateManager keeps one save file path, so both forms should refer to the same file.

The comments need some care. The remarks on why the file is deleted after the frames and the wait move to the helper, where that order now lives. The tests keep the reasons that belong to them: that a later save can come only from the click, and that the empty link is given the same time as the successful case. I also give the empty-link check a message of its own, since the other save checks already have one.

No extra test is needed, because the checks that use the helper cover both of its answers. The feedback test and both loop cases each expect true once and false at least once, so a helper that always returned the same value would fail. The false after the second click also pins down the removal: if TakeSave() left the file in place, the second call would report the first save again.

@@ -49,6 +49,15 @@
   // Hands out the opener's own list, which grows with each link opened, so the tests compare the
   // whole list or its size.
   static const std::vector<std::string>& Opened() { return platform::LinkOpener::Simulated().opened(); }
+  // Tells whether the game state was saved since the last call, and removes the file, so that the
+  // next call reports only a newer save. The frames come first, because a save asked for shortly
+  // after another is written with a delay; the wait then lets the writer thread finish.
+  bool TakeSave() {
+    StepSeconds(1.5);
+    Zorvo::GameStateManager::WaitForSaves();
+    // remove() returns true only when there was a file to delete.
+    return std::filesystem::remove(Zorvo::GameStateManager::Path());
+  }
 };
 
 }  // namespace
@@ -89,12 +98,9 @@
   // Cleared first, because only a feedback click that finds the flag unset saves the state.
   state.SentFeedback = false;
   auto& feedback = w.Button<SupportMailButton>();
-  w.StepSeconds(1.5);                       // past any write of the state so far
-  Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
-  const std::filesystem::path file = Zorvo::GameStateManager::Path();
-  // Deleted only after the frames and the wait, so that a file found later can come from nothing
-  // but the click.
-  std::filesystem::remove(file);
+  // Clears away any save made so far, so that a save reported later can come from nothing but the
+  // click.
+  w.TakeSave();
   // The body is put together here from the same sources as the button's; a device without a name
   // leaves the end empty.
   const std::string body = "User code: " + Zorvo::TestIdHashText::GetUserCode(true, false, false) +
@@ -110,17 +116,11 @@
   // The flag is set by the click itself, while the file is looked for only after the frames and
   // the wait.
   EXPECT_TRUE(state.SentFeedback);
-  w.StepSeconds(1.5);
-  Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
-  EXPECT_TRUE(std::filesystem::exists(file)) << "the first feedback saves";
-  // Removed again, so that a save by the second click would show as a new file.
-  std::filesystem::remove(file);
+  EXPECT_TRUE(w.TakeSave()) << "the first feedback saves";
   LinkButtons::Click(feedback);
-  w.StepSeconds(1.5);
-  Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
+  EXPECT_FALSE(w.TakeSave()) << "a second feedback does not save again";
   // The second click still opens the mail; only the saving is left out.
   EXPECT_EQ(LinkButtons::Opened().size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "a second feedback does not save again";
 }
 
 TEST(SupportMailButton, ASupportMailNeverTouchesTheFeedbackFlagAndAnEmptyAddressOpensNothing) {
@@ -208,35 +208,25 @@
     // Cleared by hand for each case, as the state is a shared instance and the outcome depends on
     // this flag.
     state.*c.flag = false;
-    w.StepSeconds(1.5);                       // past any write of the state so far
-    Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
-    const std::filesystem::path file = Zorvo::GameStateManager::Path();
-    std::filesystem::remove(file);
+    w.TakeSave();  // clears away any save made so far
 
     // An empty link opens nothing, so nothing is marked.
     engine::AppSettings::Override(c.setting, "", "--set");
     c.tap(w);
-    // Gives a save the same time to appear as in the successful case, so that the missing file
-    // below means something.
-    w.StepSeconds(1.5);
-    Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
+    // A save gets the same time to appear as in the successful case, so that its absence means
+    // something. The other two checks come after those frames as well.
+    EXPECT_FALSE(w.TakeSave()) << "an empty link does not save";
     EXPECT_TRUE(LinkButtons::Opened().empty());
     EXPECT_FALSE(state.*c.flag);
-    EXPECT_FALSE(std::filesystem::exists(file));
 
     // The flag is still unset after the empty link, so this tap counts as the first.
     engine::AppSettings::Override(c.setting, "https://page.example/brimlow", "--set");
     c.tap(w);
     EXPECT_TRUE(state.*c.flag);
-    w.StepSeconds(1.5);
-    Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the first tap saves";
-    std::filesystem::remove(file);
+    EXPECT_TRUE(w.TakeSave()) << "the first tap saves";
     c.tap(w);
-    w.StepSeconds(1.5);
-    Zorvo::GameStateManager::WaitForSaves();  // the writer thread is done with them
+    EXPECT_FALSE(w.TakeSave()) << "a second tap does not save again";
     // Both taps open the page; the flag holds back only the second save.
     EXPECT_THAT(LinkButtons::Opened(), ElementsAre("https://page.example/brimlow", "https://page.example/brimlow"));
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a second tap does not save again";
   }
 }
